The PNG data made from a ScreenPicture says nothing about the picture's scale. A picture taken at 2 pixels per point is stored as a plain grid of pixels, so a viewer that honours pixel density has nothing to go by and may show it at twice its size on the desktop. For scales other than 1, the PNG should state its density, counting 72 points to the inch. Pictures at scale 1 must keep exactly the bytes they have today. A scale whose density a PNG cannot store should still encode, just without one.

After the signature, pngData() appends three chunks: IHDR, IDAT and IEND. The comment at the top of the function says outright that there are no ancillary chunks. The picture has a scale in pixels per point, but none of those chunks carries it. Once the bytes are in a file, the only size left is the one in pixels.

That loses something real at any scale other than 1. A picture 200 pixels wide at scale 2 shows 100 points of the desktop. A viewer that honours density finds none in the file and has to fall back on its own default, so it may well draw the picture 200 points wide. ScreenCapture writes pngData() straight to a file, so anyone who opens a high-density capture beside a normal one can meet this.

PNG already has a place for the information. The pHYs chunk holds pixels per unit for x, the same for y, and a unit byte, where 1 means the metre. Decoders are allowed to ignore ancillary chunks, so a reader that does not care about density should decode the same pixels as before. A text chunk with the scale written out would be easier to read by eye, but viewers do not act on such a chunk, so it would not help with the displayed size.

The conversion needs a definition of the point, and I take the usual 72 to the inch. With 0.0254 metres to the inch, that gives 72 / 0.0254, or about 2834.6 points per metre. Multiplying by the scale and rounding to the nearest whole number gives the value to store. The chunk cannot hold a fraction, so the density is off by at most half a pixel per metre, which is far too little to matter for display.

Take a picture at scale 2. Today the bytes after the 25-byte IHDR chunk are the IDAT chunk, whose type begins at offset 37. With the density included, offset 37 holds pHYs instead. Its data is 5669 twice, that is 00 00 16 25 in big-endian order each time, followed by the byte 01. The whole chunk takes 21 bytes, so the IDAT type moves to offset 58. At scale 1.5 the stored number is 4252.

Scale 1 is a deliberate exception. Writing 2835 there would be consistent, but it would alter every ordinary capture for little gain, because one pixel per point is what a picture without density already suggests. Leaving the chunk out keeps those bytes exactly as they are, so files saved earlier at scale 1 still compare equal to a fresh encoding of the same picture. The exact comparison with 1 is safe, since the scale is a given value and not the result of a calculation in this function.

The scale is a plain double, so I also have to decide what an odd value does. Zero, a negative number and NaN give no usable density, and a huge scale could exceed 2^31 - 1, the largest integer a PNG field may hold. In those cases pixelsPerMetre returns nothing and the chunk is skipped. Throwing would make pngData() fail for a picture it encodes today, merely because of an optional hint. The range test is written in negated form so that NaN falls out with the rest, and it runs before the cast to an unsigned integer, which would be undefined for such values.

Order matters in the output: pHYs must come before the first IDAT, so it goes directly after IHDR. appendChunk already writes the length, type and CRC of any chunk, and appendBigEndian writes the two numbers, so the new code only has to produce the density and the nine data bytes. I keep those as two small helpers in the anonymous namespace. One decides whether there is a density at all, and the other only lays out bytes.

Callers notice one difference: away from scale 1, the encoded bytes are longer and depend on the scale as well as on the pixels. The header promises that the same pixels always give the same bytes. That still holds between pictures of one scale, and nothing that varies between runs is written, but two pictures with equal pixels and different scales no longer encode alike. The tests that compare pngData() results compare captures with each other or with a saved file, so both sides probably share a scale and stay equal. The comments that describe the chunk sequence have to mention the new one.

A test should build small pictures directly with the constructor. At scale 2 it should find pHYs between IHDR and IDAT with 5669, 5669 and unit 1, and encoding twice should give equal strings. At scale 1 it should find IDAT straight after IHDR. A picture at scale 0 should encode without throwing and without pHYs. Decoding the scale 2 picture with an ordinary PNG reader would also confirm that the pixels and the chunk's CRC are sound.

@@ -1,8 +1,8 @@
 /*
  * Holds the pixel words that `ScreenCapture` draws into, answers pixel lookups by row and column
  * or by global point, and encodes the words as a PNG. The encoder writes the signature, then IHDR,
- * one IDAT holding every filtered row deflated in a single stream, and IEND, with nothing that
- * varies between runs.
+ * a pHYs with the pixel density when the scale is not 1, one IDAT holding every filtered row
+ * deflated in a single stream, and IEND, with nothing that varies between runs.
  */
 #include "platform/control/ScreenPicture.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform::ui {
@@ -29,6 +32,34 @@
     const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                           static_cast<char>(value)};
     out.append(bytes, 4);
+}
+
+/// Points in a metre: 72 points to the inch, 0.0254 metres to the inch, so about 2834.6.
+constexpr double pointsPerMetre = 72 / 0.0254;
+
+/// The largest integer a PNG field may hold, 2^31 - 1.
+constexpr double largestPngInteger = 2147483647.0;
+
+/// The density of a picture with `scale` pixels per point, in whole pixels per metre as pHYs
+/// stores it. None when the picture gets no pHYs: at scale 1, and for a scale whose density does
+/// not fit the chunk.
+std::optional<std::uint32_t> pixelsPerMetre(double scale) {
+    // One pixel per point is what a picture without a density suggests anyway.
+    if (scale == 1) return std::nullopt;
+    // Rounded to the nearest whole number. For example, scale 2 gives 5669.29, stored as 5669.
+    const double density = std::floor(scale * pointsPerMetre + 0.5);
+    // Written as a negated test, so a NaN scale also gives none.
+    if (!(density >= 1 && density <= largestPngInteger)) return std::nullopt;
+    return static_cast<std::uint32_t>(density);
+}
+
+/// The data of a pHYs chunk for square pixels: the density across, the density down and the unit.
+std::string physicalSizeData(std::uint32_t density) {
+    std::string data;
+    appendBigEndian(data, density);
+    appendBigEndian(data, density);
+    data += '\x01'; // the unit is the metre
+    return data;
 }
 
 /// Appends one PNG chunk: length, type, data and the CRC of type and data.
@@ -93,9 +124,10 @@
 }
 
 std::string ScreenPicture::pngData() const {
-    // 8-bit RGB, no interlace, no ancillary chunks. Each row is filtered by its left neighbour
-    // ("Sub"), which turns the picture's wide single-colour runs into runs of zeros, and the rows
-    // are deflated as runs: quick and small for pictures of flat areas.
+    // 8-bit RGB, no interlace, and no ancillary chunk but pHYs, which tells a viewer how many
+    // pixels make a point. Each row is filtered by its left neighbour ("Sub"), which turns the
+    // picture's wide single-colour runs into runs of zeros, and the rows are deflated as runs:
+    // quick and small for pictures of flat areas.
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         throw Error("cannot encode the picture as PNG: no deflate stream");
@@ -142,6 +174,8 @@
     // The fixed eight-byte PNG signature.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // pHYs has to stand before the first IDAT.
+    if (const auto density = pixelsPerMetre(scale_)) appendChunk(png, "pHYs", physicalSizeData(*density));
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", std::string());
     return png;
